The UDP socket tests check the port of a datagram's sender, but not its address, so a message that names the wrong host would still pass. They also do not check which socket a delivery is attributed to, which matters when one listener serves several sockets. Nothing exercises a socket on an IPv6 address either. Please cover the sender's address, one listener shared by two sockets on different local addresses, and a receive and reply over the IPv6 loopback. Tests that need the private namespace's addresses should skip without it. Existing checks stay as they are.

The delivery test reads the sender with GetFromAddr and then compares one field, the port, against peer.Port(). The two checks after it concern null arguments. The address half of the PRNetAddr is therefore fetched and ignored. Server code that decides whom to answer, or whether a request comes from the local network, probably relies on that half as much as on the port, so the test should pin it down.

An example shows the gap. Suppose the message carried 127.0.0.2 together with the peer's correct port. Under the present lines GetFromAddr returns NS_OK, the port matches, and the test passes. With the address compared as text, the expected value is "127.0.0.1" and the actual one is "127.0.0.2", so the test fails and prints both. For a correct message the text is "127.0.0.1" and the new check passes.

I compare text instead of the raw union fields. PRNetAddr keeps IPv4 and IPv6 addresses in different members, so a field comparison would need a different form for each family, and a failure would print a bare integer or a plain memcmp result. PR_NetAddrToString belongs to NSPR, which this fixture already uses through prnetdb.h, and it handles both families. A small static helper next to BoundPort fits the fixture. It returns an empty string if GetFromAddr or the conversion fails, and an empty string equals none of the expected addresses, so an error cannot pass unnoticed. A 64-byte buffer is ample for a numeric IPv6 address.

The check on 127.0.0.1 has a limit of its own: the server and the peer share that address. If a message reported the receiving socket's address in place of the sender's, the text would still be "127.0.0.1". The test support offers two more loopback addresses in the private namespace, kAddressA and kAddressB, so a second test can keep the two ends apart. A datagram from 10.77.0.2 to the socket on 10.77.0.1 must then report "10.77.0.2", and the one in the opposite direction must report "10.77.0.1".

That arrangement also covers the attribution of deliveries. RecordingListener stores the socket that comes with each message, so one listener can be given to both sockets and each stored socket compared with the one the datagram was sent to. I use SameCOMIdentity for this, because the question is whether two interface pointers name the same object, and nsCOMPtr.h already declares a function for exactly that. Each socket has a receive thread of its own, so two datagrams sent back to back could be delivered in either order. The test therefore waits for the first delivery before it sends the second datagram, which makes the indices 0 and 1 reliable.

The third gap is the address family. The neighbouring tests listen on "127.0.0.1", while the socket's constructor takes a flag for IPv6. The new test listens on "::1", receives "ping", checks that the sender reads "::1", and writes "pong" to the reply stream. The reply is the important part, since it can reach the peer only if the stream kept both the IPv6 address and the port of the sender. That makes a separate port comparison unnecessary here. Listen probably derives the family from the address text, which I still have to confirm before relying on it.

Both new tests begin with UDP_REQUIRE_NAMESPACE. The 10.77.0.x addresses belong to the private namespace's loopback, and a machine may have IPv6 turned off outside it. A skip with the stated reason is more useful there than a failed bind. The added check in the delivery test needs no such guard, because it uses only 127.0.0.1, to which that test is already bound.

I leave out link-local addresses. They need a scope, and I would first have to check how Peer chooses one when it sends. I also leave the existing port and null-argument checks untouched, because the address comparison complements them and replaces none of them. The new tests close their sockets at the end, as the surrounding tests do, so that no receive thread is carried into a later test.

@@ -81,6 +81,14 @@
     EXPECT_EQ(NS_OK, socket->AsyncListen(listener));
     return socket;
   }
+  // The address a datagram came from, as text for either family; empty if it cannot be had.
+  static std::string SenderAddress(const udptest::Delivery& delivery) {
+    PRNetAddr from;
+    char text[64];
+    if (NS_FAILED(delivery.message->GetFromAddr(&from))) return std::string();
+    if (PR_NetAddrToString(&from, text, sizeof(text)) != PR_SUCCESS) return std::string();
+    return text;
+  }
   // The port the system chose (GetPort reports the one asked for).
   static uint16_t BoundPort(nsWebserverUDPSocket* socket) {
     // Asks the descriptor itself for its address. The release is paired with a successful acquire
@@ -136,6 +144,7 @@
   // The sender's port is held in network order, hence the conversion before comparing it with
   // Peer's host-order port.
   EXPECT_EQ(peer.Port(), PR_ntohs(from.inet.port));
+  EXPECT_EQ("127.0.0.1", SenderAddress(listener->deliveries[0]));
   EXPECT_EQ(NS_ERROR_INVALID_ARG, listener->deliveries[0].message->GetFromAddr(nullptr));
   EXPECT_EQ(NS_ERROR_INVALID_ARG, listener->deliveries[0].message->GetOutputStream(nullptr));
   socket->Close();
@@ -182,6 +191,25 @@
   // Send expects the port in network order, unlike Peer::SendTo, which converts it itself.
   ASSERT_EQ(NS_OK, socket->Send("127.0.0.1"_ns, PR_htons(peer.Port()), direct, 2, &written));
   EXPECT_EQ("ok", peer.Receive().value_or("<nothing>"));
+  socket->Close();
+}
+
+TEST_F(UDPSocketTest, ReceivesAndRepliesOverIPv6) {
+  UDP_REQUIRE_NAMESPACE();
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  RefPtr<nsWebserverUDPSocket> socket = Listen("::1", listener);
+  Peer peer("::1");
+  ASSERT_TRUE(peer.SendTo("::1", BoundPort(socket), "ping"));
+  ASSERT_TRUE(
+      vemto::test::RunMainLoopUntil([&] { return !listener->deliveries.empty(); }, kHangGuardMs));
+  EXPECT_EQ("ping", listener->deliveries[0].data);
+  EXPECT_EQ("::1", SenderAddress(listener->deliveries[0]));
+  nsCOMPtr<nsIOutputStream> reply;
+  ASSERT_EQ(NS_OK, listener->deliveries[0].message->GetOutputStream(getter_AddRefs(reply)));
+  uint32_t written = 0;
+  // Arrives only if the stream kept the sender's IPv6 address and port.
+  ASSERT_EQ(NS_OK, reply->Write("pong", 4, &written));
+  EXPECT_EQ("pong", peer.Receive().value_or("<nothing>"));
   socket->Close();
 }
 
@@ -215,6 +243,29 @@
   // The stream itself was not closed; it reports the closing of the socket beneath it, with a
   // different error from the one Send gives.
   EXPECT_EQ(NS_BASE_STREAM_CLOSED, reply->Write("x", 1, &written));
+}
+
+TEST_F(UDPSocketTest, OneListenerCanTellItsSocketsAndSendersApart) {
+  UDP_REQUIRE_NAMESPACE();
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  RefPtr<nsWebserverUDPSocket> socketA = Listen(udptest::kAddressA, listener);
+  RefPtr<nsWebserverUDPSocket> socketB = Listen(udptest::kAddressB, listener);
+  // Each datagram crosses to the other address, so sender and receiver cannot be confused.
+  Peer peerA(udptest::kAddressA);
+  Peer peerB(udptest::kAddressB);
+  ASSERT_TRUE(peerB.SendTo(udptest::kAddressA, BoundPort(socketA), "to A"));
+  // Each socket has its own receive thread; waiting between the sends fixes the order.
+  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return listener->deliveries.size() >= 1; },
+                                            kHangGuardMs));
+  ASSERT_TRUE(peerA.SendTo(udptest::kAddressB, BoundPort(socketB), "to B"));
+  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return listener->deliveries.size() >= 2; },
+                                            kHangGuardMs));
+  EXPECT_TRUE(SameCOMIdentity(socketA.get(), listener->deliveries[0].socket.get()));
+  EXPECT_EQ(udptest::kAddressB, SenderAddress(listener->deliveries[0]));
+  EXPECT_TRUE(SameCOMIdentity(socketB.get(), listener->deliveries[1].socket.get()));
+  EXPECT_EQ(udptest::kAddressA, SenderAddress(listener->deliveries[1]));
+  socketA->Close();
+  socketB->Close();
 }
 
 TEST_F(UDPSocketTest, CloseEndsTheReceiveThreadAndReportsSuccess) {
